The fuzz target judges the register port only on the stream as a whole, and ties the busy state to the variant. A request really arrives over time, so each input should also check that it completes exactly at its last byte, busy or not.

The register port check hands the complete stream to parseRegisterRequest once, with busy taken from variant == 2. The comparisons of whole and pieces just above it concern only the command connection. A single input therefore shows at most one of the moments before the last byte of a register request is there. It also shows only one of the two busy states. A parser that completes a registration too early can still look right on a long stream. The fault then shows only when the fuzzer happens to produce a stream of the awkward length.

I want every input to replay the arrival. A small helper, RegisterBytes, gathers the stream one byte at a time, asks parseRegisterRequest after each byte, and returns how many bytes were there when the request first completed, or 0 if the stream ended first. Reusing cuts would be possible, but its pieces can jump over the boundary, so the exact completion point would be lost. Single bytes pin it down, and a correct parser stops the loop after at most 17 calls. The existing check of the whole stream stays, because it covers a buffer that already holds more than the request.

The expected length follows from the register protocol: kind 1 is the kind byte plus 16 more, so 17 bytes, and any other first byte completes at once. Take a 20-byte stream that starts with 1. Today the parser sees only the 20-byte buffer, so completing at byte 9 would go unnoticed for that input. With the helper, a correct parser gives 17, and the faulty one gives 9 and fails the check. A 5-byte stream that starts with 1 must give 0, and a 3-byte stream that starts with 0 must give 1.

An empty stream needs no special case, since its size is below the expected length of 1 and both sides are 0. Running the loop for both busy values separates that state from the variant, and the completion point must be the same for both. I compare only completion here. Whether valid or the reply for a registration depends on bytes after the request still has to be checked, so I make no claim about it.

@@ -49,6 +49,17 @@
     return run;
 }
 
+// The register port reading a byte at a time until the request is complete:
+// the bytes it took, or 0 when the stream ended first.
+size_t RegisterBytes(const std::vector<uint8_t>& stream, bool busy) {
+    plt470sim::Bytes received;
+    for (const uint8_t byte : stream) {
+        received.push_back(byte);
+        if (plt470sim::parseRegisterRequest(received, busy).complete) return received.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +78,12 @@
     FUZZ_CHECK(whole.breach == pieces.breach);
     FUZZ_CHECK(whole.scans == pieces.scans);
 
+    // A register request that arrives byte by byte completes at its last byte,
+    // no sooner and no later, whether the port is busy or not.
+    const size_t length = !stream.empty() && stream[0] == 1 ? 17 : 1;
+    const size_t taken = stream.size() < length ? 0 : length;
+    for (const bool busy : {false, true}) FUZZ_CHECK(RegisterBytes(stream, busy) == taken);
+
     const plt470sim::RegisterRequest request = plt470sim::parseRegisterRequest(stream, variant == 2);
     if (stream.empty()) {
         FUZZ_CHECK(!request.complete);
